The catalogue benchmark misreports two situations. If the first population leaves no cache file, or an empty one, the check still passes as "equal listings", although nothing cached was measured. If neither side lists a compressor, it says "listings differ". Both must fail with a true explanation, so the ratio can be trusted.

The first Populate call on cached is meant to fill the cache, but main never looks at whether it did. The check then compares only withCache and without. If the file could not be written, the second call on cached has no stored results to load, so it most likely probes everything as the fresh side does. Both listings then agree and the row passes, while the ratio compares two uncached populations.

The other case is a wrong text. check.ok requires withCache to be non-empty, but the message depends on check.ok alone. With withCache and without both equal to "", check.ok is correctly false, yet the text reads "listings differ" about two identical strings. That points the reader at the cache when the real problem is that no compressor was found. With my change the result stays false and the text becomes "no compressors listed".

I look at the file immediately after the filling call, because a later population on the same path might write it and hide the failure. Opening the file and reading one byte covers both a missing and an empty file, and stdio.h is enough for that. I don't parse the sections, since that would tie the benchmark to the cache's format; the test therefore shows that something was written, not that every entry is right. I also prefer a failed check to an early return, because zkbench::Comparison already prints the text after "MISMATCH: " and returns 1 from Run when a check fails.

For example, take equal non-empty listings and no file at cached: today this gives true and "equal listings", and afterwards it gives false and "the cache was not written". With a written file, the same listings still give "equal listings", and unequal ones still give "listings differ". When both listings are empty and the file is missing too, the empty catalogue is named first, as the likelier cause. Pointing cached at a folder that does not exist should be a simple way to confirm the new failure.

@@ -57,6 +57,17 @@
     return seconds;
 }
 
+// Whether a population wrote that cache file: it exists and is not empty.
+bool IsWritten(const std::string& cache)
+{
+    FILE* file = fopen(cache.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const bool written = fgetc(file) != EOF;
+    fclose(file);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +86,17 @@
     static const std::string fresh = dir / "fresh.ini";
     std::string withCache, without;
     Populate(cached, true, nullptr); // fills the cache
+    const bool filled = IsWritten(cached);
     Populate(cached, false, &withCache);
     Populate(fresh, true, &without);
     zkbench::Check check;
-    check.ok = !withCache.empty() && withCache == without;
-    check.text = check.ok ? "equal listings" : "listings differ";
+    check.ok = filled && !withCache.empty() && withCache == without;
+    if (withCache.empty() && without.empty())
+        check.text = "no compressors listed";
+    else if (!filled)
+        check.text = "the cache was not written";
+    else
+        check.text = check.ok ? "equal listings" : "listings differ";
     zkbench::Comparison cmp;
     cmp.Add("catalogue population",
             [](benchmark::State& st) {
